The window latency probe prints only each step's min and median, so a run with an unusually long stall, and the control measured beside it, cannot be seen. Passing `each` after the run count should also show every run's own figures; without it, the output stays as it is.

`printStep` reduces the vectors in `StepFigures` to one row per step: min and median for stall, control and ratio, and the median for wall time. Each column is spread separately, so the min stall, the min control and the min ratio on one row may come from three different runs. The maximum is not printed at all, which is awkward for a probe whose subject is the longest time the window thread is blocked.

Suppose three runs give stalls of 30, 5 and 6 ms against controls of 25, 1 and 2 ms, so the ratios are 1.2, 5 and 3. Today the row shows stall 5.0 and 6.0, control 1.0 and 2.0, and ratio 1.2 and 3.0. The 30 ms stall is absent, and nothing says that the ratio of 1.2 belongs to it. With `each`, the first row below the step reads 30.0, 25.0 and 1.2, which suggests that the machine's scheduling caused most of that stall. The other two rows keep their own pairs in the same way.

Adding a max column would reveal the 30 but still not the control that was measured with it, and it would change the table for anyone who reads it today. I therefore print the individual runs, and only on request. The values are already in `StepFigures`, and `spreadOf` probably sorts its own copy, since `f` is const here, so the vectors are still in run order. The numbered rows put each value at the right edge of its heading, and the `NOT FINISHED` mark stays on the step's line. Because the footnote describes wall ms as a median, I also print a sentence saying that a run row holds that run's own figures.

The word counts only as the second argument and must match exactly; with any other second argument, or none, the table is the same as now. The loop takes its length from `f.stall` and indexes the other three vectors with it, so it relies on each run adding one value to all four, which is how the measuring code should behave and is worth confirming. A check by hand would compare the output with and without `each`: the step rows should have the same layout, and the number of run rows under each step should equal the run count.

@@ -6,7 +6,8 @@
 // After each step the same heartbeat runs as long again over an empty window (the control: what
 // this machine's scheduling alone costs), and the ratio of the two is printed. Each step is run
 // `runs` times (default 3): min / median. A figure, not a test: it fails only when a step never
-// finishes.   build/bench/window/bench_window_latency [runs]
+// finishes. With `each` after the number of runs, every run's own figures follow its step's line.
+//   build/bench/window/bench_window_latency [runs [each]]
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -141,11 +142,16 @@
   return meter.longestStallMs();
 }
 
-void printStep(const char* what, const StepFigures& f) {
+// eachRun: below the step's line, one row per run, in the order they were taken.
+void printStep(const char* what, const StepFigures& f, bool eachRun) {
   const Spread stall = spreadOf(f.stall), control = spreadOf(f.control), ratio = spreadOf(f.ratio),
                wall = spreadOf(f.wall);
   std::printf("%-40s %7.1f %7.1f  %7.1f %7.1f  %6.1f %6.1f  %8.1f%s\n", what, stall.min, stall.median, control.min,
               control.median, ratio.min, ratio.median, wall.median, f.finished ? "" : "  NOT FINISHED");
+  if (!eachRun) return;
+  for (std::size_t i = 0; i < f.stall.size(); ++i)
+    std::printf("  run %-34d %15.1f  %15.1f  %13.1f  %8.1f\n", int(i + 1), f.stall[i], f.control[i], f.ratio[i],
+                f.wall[i]);
 }
 
 void fillFullRing(sim::SimUnit& unit) {
@@ -282,9 +288,11 @@
 
   std::printf("%-40s %15s  %15s  %13s  %8s\n", "longest window-thread stall (ms)", "window min/med",
               "control min/med", "ratio min/med", "wall ms");
-  printStep("full log ring read and shown", logRead);
-  printStep(".txt open during a firmware update", txtOpen);
-  printStep(".txt save during a firmware update", txtSave);
+  const bool eachRun = argc > 2 && qstrcmp(argv[2], "each") == 0;
+  printStep("full log ring read and shown", logRead, eachRun);
+  printStep(".txt open during a firmware update", txtOpen, eachRun);
+  printStep(".txt save during a firmware update", txtSave, eachRun);
+  if (eachRun) std::printf("a \"run\" row holds that run's own stall, control, ratio and wall ms.\n");
   std::printf("the .txt was opened while the update still ran in %d of %d runs, saved in %d of %d\n",
               openedDuringUpdate, runs, savedDuringUpdate, runs);
   std::printf("control: the same 1 ms heartbeat over an empty window for as long, in the same run; %d runs;\n"
